LoadResource without a report warns once for each spelling of a name, although names ending in "ftx", "wav" and "fab" lead to one file. When that file is missing or damaged, requests for "fonts/a.ftx" and "fonts/a.fab" print two warnings for one fault, which makes the content look worse than it is. Such a load should warn once per file, naming the spelling first asked for. WasResourceWarned should answer for the file behind a name as well, and WarnContentUnusable should stay quiet about a file that such a load has already warned about. The wording of warnings stays as it is.

LoadResource turns the name it is given into the name of a file before it does anything else with it. If the last three letters are "ftx" or "wav", they are replaced by "fab", and the result goes into mapped, which is what FindInstance is asked for. So "fonts/a.ftx", "fonts/a.wav" and "fonts/a.fab" are three ways to request one resource.

The warnings do not know about this. When the overload without a report fails, it passes the name exactly as the caller spelled it to WarnContentUnusable, and that function inserts this spelling into WarnedNames. The set therefore remembers spellings, while the fault lies in a file. Two spellings of one broken file are two different entries, and each entry prints its own line.

Take a missing "fonts/a.fab" that is requested first as "fonts/a.ftx" and then as "fonts/a.fab". At present the first request inserts "fonts/a.ftx" and prints "warning: fonts/a.ftx: missing, going on without it" with the reason in brackets. The second request inserts "fonts/a.fab", which is also new, and prints a second line for "fonts/a.fab". With the change, the first request records both "fonts/a.ftx" and "fonts/a.fab" and prints the same line as today. The second request finds "fonts/a.fab" in the set and prints nothing.

The mapping is the piece that both sides need, so I take it out of LoadResource and make it GetResourceFile. Repeating the test for "ftx" and "wav" in the warning code would also work, but then a later change to the endings could reach one copy and miss the other. With one function, the name used for the index and the name used for the warning cannot drift apart. The rule itself stays the same, including the detail that no dot is required before the three letters.

The simplest fix would be to apply the mapping inside WarnContentUnusable, so that every name is recorded in its mapped form. I decide against that, because other loaders call this function for content they read themselves: a settings file, the crowds, the sky dome. For them a name ending in "wav" may really mean a file with that ending. Mapping it to "fab" would record a file that nobody has complained about, and a later real fault in that file would go unreported. Only LoadResource knows that it applied the mapping, so only LoadResource should record the mapped name.

Recording only the mapped name from LoadResource is not enough either. Today, a failed load of "a.ftx" followed by a direct WarnContentUnusable for "a.ftx" prints once, because both use the same key. If the load recorded just "a.fab", the direct call would print again, which would be a new duplicate. That is why MarkWarned takes the name and the file and records both of them. Direct callers pass the same string twice, which gives them the single entry they get today.

The order of the steps inside MarkWarned matters. If the name is already in the set, it returns false at once and leaves the file unrecorded. Suppose a loader has warned about a real "a.wav" and LoadResource then fails for "a.wav". That load is silent today and stays silent, but nothing has been said about "a.fab" yet, so marking "a.fab" at this point would suppress a warning that is still due. If the name is new and the file is already known, the name is recorded as well and false is returned, so a later direct warning for that spelling stays quiet, just as it does now after a failed load.

One consequence goes beyond LoadResource itself. After a failed load of "a.ftx", a direct WarnContentUnusable for "a.fab" is now silent, whereas today it prints. I think that is right, because the file has been reported once already. It works the other way round too: a direct warning about "a.fab" silences a later failed load of "a.ftx".

WasResourceWarned has to follow. If it looked only at the exact spelling, it would answer false for "a.wav" after a warning for "a.ftx", although loading "a.wav" would then print nothing. It now answers true when either the name or its file is in the set. The tests in LoadResourceTest compare its answer with whether the load failed, and a failed load that reaches MarkWarned always leaves its own name in the set, so that expectation still holds. The null check moves to the front as an early return, since both the mapping and the lookup need a real name.

The printed text deserves care, because the reason often starts with the file name. PrintWarning cuts the reason when it begins with the name that was asked for, and I move that logic over unchanged. For the name "a.fab" and the reason "a.fab: holds no FcFont", the brackets contain "holds no FcFont", as before. For the name "a.ftx" and the same reason, the prefix "a.ftx: " does not match, so the brackets keep "a.fab: holds no FcFont". I do not extend the cut to the mapped name. Since the other spellings now stay silent, that remaining "a.fab" is what tells the reader which file is at fault.

Locking keeps its present shape. The test and the insertions happen under one hold of s_warnedLock, so when two threads fail on two spellings of one file at the same time, only one of them gets true. The lock is released when MarkWarned returns, before any printing starts. GetResourceFile runs outside the lock, because it works only on its own argument.

Splitting the marking from the printing is what lets LoadResource supply a file without a new public overload. Both public forms of WarnContentUnusable keep their signatures, so their callers compile as they do now. The choice between "missing", "refused" and "damaged" is needed in two places now, in LoadResource and in the overload that takes a report, so it becomes DescribeFailure, with the same fallback to "damaged" for any other status.

ForgetContentWarnings needs no attention. The files go into the same set as the names, so emptying that set forgets both. A second set for files would have needed its own clearing, and it would also have missed the case where a loader warns directly about "a.fab" before LoadResource fails on "a.ftx".

A test should start from ForgetContentWarnings, load a missing file by its "ftx" name and then by its "wav" and "fab" names, and expect exactly one warning, which names the "ftx" spelling. WasResourceWarned should be true for all three spellings after the first load. A second test should call WarnContentUnusable directly for a name ending in "wav", then fail a load of the matching "fab" name, and expect both warnings, so that the mapping stays limited to LoadResource. A third should check that a direct warning for a spelling that has already failed to load still prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Names resources, ends their lives and loads them by name. A load asks the class's index first
  * and reads the file only on a miss; naming the result enters it in the index, so the next request
- * finds it. Failures are reported once per name, by way of a set of names that one lock guards.
+ * finds it. Failures are reported once per name, and those of loads once per file, whichever
+ * form of the file's name was asked for. One set, which one lock guards, remembers what was
+ * reported.
  */
 #include "services/resource/FiResource.h"
 
@@ -58,6 +60,26 @@
     }
 }
 
+namespace {
+
+// The file that LoadResource reads for the name, which is also the name the resource is indexed
+// under: the "ftx", the "wav" and the "fab" form of a name all lead to the "fab" file.
+FcString GetResourceFile(const char* name)
+{
+    const FcString asked = name;
+    const u32 length = asked.GetLength();
+    if (length >= 3) {
+        const FcString ending = asked.Right(3);
+        // No dot is asked for, just the last three letters: "fonts/a.ftx" becomes "fonts/a.fab".
+        if (ending == "ftx" || ending == "wav") {
+            return asked.Left(length - 3) + "fab";
+        }
+    }
+    return asked;
+}
+
+} // namespace
+
 FiResource* LoadResource(FiClass* c, const char* name, FsObjectLoadReport& report)
 {
     // Clears what an earlier load left in a report that is used again.
@@ -66,15 +88,7 @@
         report.message = "no resource class";
         return nullptr;
     }
-    FcString mapped = name;
-    const u32 length = mapped.GetLength();
-    if (length >= 3) {
-        const FcString ending = mapped.Right(3);
-        // No dot is asked for, just the last three letters: "fonts/a.ftx" becomes "fonts/a.fab".
-        if (ending == "ftx" || ending == "wav") {
-            mapped = mapped.Left(length - 3) + "fab";
-        }
-    }
+    const FcString mapped = GetResourceFile(name);
     FiResource* found = CastObject<FiResource>(c->FindInstance(mapped));
     if (found != nullptr) {
         report.status = FsObjectLoadReport::kLoaded;
@@ -96,6 +110,7 @@
 namespace {
 
 std::mutex s_warnedLock;
+// The names that were warned about, and the files behind those that LoadResource warned about.
 // The set is made on first use, so it exists even for a warning given while other globals are
 // being built. Callers hold s_warnedLock for as long as they use it.
 std::set<std::string>& WarnedNames()
@@ -104,13 +119,54 @@
     return names;
 }
 
+// Marks the name and the file it leads to (the name itself when it is the file's); true when
+// neither was marked before, so that the warning is due. Testing and marking are one step under
+// the lock, so of two threads with the same file only one prints.
+bool MarkWarned(const char* name, const char* file)
+{
+    const std::lock_guard<std::mutex> lock(s_warnedLock);
+    std::set<std::string>& warned = WarnedNames();
+    if (warned.count(name) != 0) {
+        // The file stays unmarked: the earlier warning may have been about another one.
+        return false;
+    }
+    const bool first = warned.insert(file).second;
+    warned.insert(name);
+    return first;
+}
+
+// Called without the lock, once MarkWarned has said that the warning is due.
+void PrintWarning(const char* name, const char* what, const char* reason)
+{
+    // A reason that names the file already is not made to name it twice.
+    std::string why = reason != nullptr && reason[0] != '\0' ? reason : "no reason given";
+    const std::string prefix = std::string(name) + ": ";
+    // For "a.fab", the reason "a.fab: holds no FcFont" is cut to "holds no FcFont". A reason
+    // that is nothing but the prefix is kept, so the brackets are not empty.
+    if (why.size() > prefix.size() && why.compare(0, prefix.size(), prefix) == 0) {
+        why.erase(0, prefix.size());
+    }
+    std::fprintf(stderr, "warning: %s: %s, going on without it (%s)\n", name, what, why.c_str());
+}
+
+// Any status other than these two is reported as damaged.
+const char* DescribeFailure(const FsObjectLoadReport& report)
+{
+    return report.status == FsObjectLoadReport::kNotFound ? "missing"
+           : report.status == FsObjectLoadReport::kRefused ? "refused"
+                                                           : "damaged";
+}
+
 } // namespace
 
 bool WasResourceWarned(const char* name)
 {
+    if (name == nullptr) {
+        return false;
+    }
+    const FcString file = GetResourceFile(name);
     const std::lock_guard<std::mutex> lock(s_warnedLock);
-    // The null test comes first because the lookup makes a std::string from name.
-    return name != nullptr && WarnedNames().count(name) != 0;
+    return WarnedNames().count(name) != 0 || WarnedNames().count(file.GetChars()) != 0;
 }
 
 FiResource* LoadResource(FiClass* c, const char* name)
@@ -122,32 +178,18 @@
         c->load_policy == FiClass::kLoadSkip) {
         return loaded;
     }
-    WarnContentUnusable(name, report);
+    // Marked by file as well, so the other forms of the name do not report the same fault again.
+    if (MarkWarned(name, GetResourceFile(name).GetChars())) {
+        PrintWarning(name, DescribeFailure(report), report.message.GetChars());
+    }
     return loaded;
 }
 
 void WarnContentUnusable(const char* name, const char* what, const char* reason)
 {
-    if (name == nullptr) {
-        return;
-    }
-    bool first = false;
-    {
-        const std::lock_guard<std::mutex> lock(s_warnedLock);
-        // Testing and marking are one step under the lock, so of two threads with the same name
-        // only one prints. The lock is released before the printing.
-        first = WarnedNames().insert(name).second;
-    }
-    if (first) {
-        // A reason that names the file already is not made to name it twice.
-        std::string why = reason != nullptr && reason[0] != '\0' ? reason : "no reason given";
-        const std::string prefix = std::string(name) + ": ";
-        // For "a.fab", the reason "a.fab: holds no FcFont" is cut to "holds no FcFont". A reason
-        // that is nothing but the prefix is kept, so the brackets are not empty.
-        if (why.size() > prefix.size() && why.compare(0, prefix.size(), prefix) == 0) {
-            why.erase(0, prefix.size());
-        }
-        std::fprintf(stderr, "warning: %s: %s, going on without it (%s)\n", name, what, why.c_str());
+    // Other loaders read the file of exactly this name, so the name is not mapped here.
+    if (name != nullptr && MarkWarned(name, name)) {
+        PrintWarning(name, what, reason);
     }
 }
 
@@ -159,9 +201,5 @@
 
 void WarnContentUnusable(const char* name, const FsObjectLoadReport& report)
 {
-    // Any status other than these two is reported as damaged.
-    const char* what = report.status == FsObjectLoadReport::kNotFound ? "missing"
-                       : report.status == FsObjectLoadReport::kRefused ? "refused"
-                                                                       : "damaged";
-    WarnContentUnusable(name, what, report.message.GetChars());
-}
+    WarnContentUnusable(name, DescribeFailure(report), report.message.GetChars());
+}
